The manifest promises to spell out every flag of the main and overlay windows, but neither definition mentions `devtools`. That flag silently takes whatever default `WindowDefinition` carries, so a changed default would alter both windows without anyone touching the manifest. The gap went in twice because the flags on which the windows agree are kept as two separate copies. Please make the manifest state every flag for both windows, `devtools` included, with the flags they agree on stated in one place. Both windows must come out with exactly the values they have today.

The comment at the top says that `main_window` and `overlay_window` spell out every flag. Comparing their assignments with the members of `WindowDefinition` shows that this is not true. Both functions go from `w.incognito = false` straight to `w.use_https_scheme = false`, while the struct declares `devtools`, a `std::optional<bool>`, between those two members. Neither window assigns it, so its value comes from the struct and not from the manifest.

Today the result is harmless, because a `std::optional` without an initializer is empty. The defect lies in where the decision is made. The point of spelling out flags that already equal their defaults is that a change to a default elsewhere cannot change a window. For `devtools` that protection is missing, and a maintainer who trusts the comment has no reason to look for the gap.

The cause is the way the two definitions are kept. Each starts from a plain `WindowDefinition w;` and then carries its own run of 22 flag assignments, from `centered` to `use_https_scheme`. In 14 of those 22 the two windows hold the same value, for example `visible = false`, `closable = true` and `create_at_start = true`. Those 14 lines are copies, so an omission in one list is easily repeated in the other, and a correction has to be made twice.

The smallest remedy is one `devtools` line in each function. It would make the comment true, but it would also add a fifteenth duplicated line and leave the cause in place. I prefer to state the agreed flags once, in a function called `common_window`, and let both windows start from its result. `devtools` then gets one line, which holds for both windows.

Another way is to drop every assignment that matches a struct default and correct the comment instead. That would be shorter, but it gives up what the manifest sets out to do, since most flags would then depend on defaults in a header. It would also hide the choices for the main window, where many values happen to equal the defaults. I keep the explicit style and only change how it is arranged.

The split follows the present values. Eight flags differ between the windows: `centered`, `focused`, `decorations`, `transparent`, `shadow`, `always_on_top`, `skip_taskbar` and `resizable`. These stay in `main_window` and `overlay_window`, where they describe what sets a decorated settings window apart from a transparent overlay. The other 14, together with `devtools`, go into `common_window`. That makes 15 shared flags and 8 per window, which is 23 in total and matches the flags that the struct declares.

For `devtools` I assign `std::nullopt` and not `false`. The two are different values of the optional: `false` is a decision against developer tools, while an empty optional leaves the matter open. The shell probably treats them differently, so writing `false` could change behaviour, and that is not wanted here. A short comment beside the assignment says that the missing value is intended, because otherwise a reader could take the line for a leftover and delete it.

As a first example, take the definition that `main_window` returns. Under the present lines `visible` is false, `resizable` is true, `use_https_scheme` is false and `devtools` is empty because nothing sets it. Under the new lines `visible` and `use_https_scheme` arrive through `common_window`, `resizable` is still set in `main_window`, and `devtools` is empty because `common_window` says so. The overlay works out in the same way: `always_on_top` and `skip_taskbar` are still true, `resizable` is still false, and `minimizable` is still true.

The second example shows the difference. Suppose the struct's declaration became `std::optional<bool> devtools = true`. With the present lines both windows would then carry `devtools` equal to true, although nothing in the manifest had changed. With the new lines both would still carry an empty `devtools`, because the assignment in `common_window` runs after the member's default has been applied. This is the protection that the other flags already have.

The order of assignment raises no problem. `common_window` returns a complete `WindowDefinition` by value, and each window then sets its own label, page, title, sizes and differing flags on that object. No flag is assigned in both places, so no line silently overrides another. The function stays in the unnamed namespace, so nothing outside can come to depend on it. Callers are unaffected: `keep_on_screen` goes through the list from `window_definitions`, and the on-screen tests pick the overlay by index 1, and neither depends on how a definition is put together.

The comment at the top has to change too, since the two window functions no longer list everything themselves. It should say that `common_window` holds the flags on which the windows agree, that the other two functions hold the rest, and that together they state every flag. The new function needs its own comment with the rule for later work: a flag on which the windows come to differ moves out into both of them. One limit remains, which is that the compiler does not report a member newly added to `WindowDefinition`. The arrangement only reduces the places to update from two to one as long as the windows agree.

A test should pin values and not structure. For both entries of `window_definitions()` it should check that `devtools` has no value, and that the shared flags hold the values they have now, such as `visible` false, `focusable` true and `drag_drop_enabled` true. It should also check the eight differing flags for each window, because moving a flag to the wrong side of the split is the likeliest mistake here. Such checks pass before and after the change, which is right for work that must not alter either window. The case of a changed struct default cannot be tested without altering the header, so there the explicit assignment itself has to be enough.

@@ -1,9 +1,10 @@
 /*
  * Builds the constant application manifest: the version text, the two window definitions and the
- * assembled AppContext. main_window and overlay_window spell out every flag. window_definitions
- * returns them with main first and overlay second. generated_context fills identity, package,
- * build inputs and permissions from constants, and takes the page table and default icon from its
- * caller.
+ * assembled AppContext. common_window spells out the flags on which the two windows agree, and
+ * main_window and overlay_window spell out those on which they differ, so that together they state
+ * every flag. window_definitions returns the two windows with main first and overlay second.
+ * generated_context fills identity, package, build inputs and permissions from constants, and
+ * takes the page table and default icon from its caller.
  */
 #include "manifest.h"
 
@@ -20,29 +21,15 @@
 
 namespace {
 
-// The main window has no x or y, so it has no defined place and is centered. It starts hidden
-// (visible = false) and is shown later through show_main_window. It cannot shrink below 540 by
-// 520.
-WindowDefinition main_window() {
+// The flags on which the main window and the overlay agree, in the order WindowDefinition declares
+// them. They are written out even where they equal the struct's defaults, so that a changed default
+// does not change a window. A flag on which the windows come to differ moves out of here and into
+// both main_window and overlay_window.
+WindowDefinition common_window() {
     WindowDefinition w;
-    w.label = std::string(main_window_label);
-    w.page = "settings.html";
-    w.title = "Solvenna";
-    w.width = 700;
-    w.height = 740;
-    w.min_width = 540;
-    w.min_height = 520;
-    w.centered = true;
     w.visible = false;
-    w.focused = true;
     w.focusable = true;
-    w.decorations = true;
-    w.transparent = false;
-    w.shadow = true;
-    w.always_on_top = false;
     w.always_on_bottom = false;
-    w.skip_taskbar = false;
-    w.resizable = true;
     w.maximizable = true;
     w.minimizable = true;
     w.closable = true;
@@ -53,7 +40,32 @@
     w.drag_drop_enabled = true;
     w.create_at_start = true;
     w.incognito = false;
+    // No value on purpose: the manifest turns the developer tools neither on nor off.
+    w.devtools = std::nullopt;
     w.use_https_scheme = false;
+    return w;
+}
+
+// The main window has no x or y, so it has no defined place and is centered. It starts hidden
+// (visible = false) and is shown later through show_main_window. It cannot shrink below 540 by
+// 520.
+WindowDefinition main_window() {
+    WindowDefinition w = common_window();
+    w.label = std::string(main_window_label);
+    w.page = "settings.html";
+    w.title = "Solvenna";
+    w.width = 700;
+    w.height = 740;
+    w.min_width = 540;
+    w.min_height = 520;
+    w.centered = true;
+    w.focused = true;
+    w.decorations = true;
+    w.transparent = false;
+    w.shadow = true;
+    w.always_on_top = false;
+    w.skip_taskbar = false;
+    w.resizable = true;
     return w;
 }
 
@@ -61,7 +73,7 @@
 // undecorated, transparent, on top, left out of the taskbar, not focused when created, and starts
 // hidden.
 WindowDefinition overlay_window() {
-    WindowDefinition w;
+    WindowDefinition w = common_window();
     w.label = std::string(overlay_window_label);
     w.page = "overlay.html";
     w.title = "Solvenna Overlay";
@@ -70,27 +82,13 @@
     w.x = 40;
     w.y = 40;
     w.centered = false;
-    w.visible = false;
     w.focused = false;
-    w.focusable = true;
     w.decorations = false;
     w.transparent = true;
     w.shadow = false;
     w.always_on_top = true;
-    w.always_on_bottom = false;
     w.skip_taskbar = true;
     w.resizable = false;
-    w.maximizable = true;
-    w.minimizable = true;
-    w.closable = true;
-    w.fullscreen = false;
-    w.maximized = false;
-    w.visible_on_all_workspaces = false;
-    w.content_protected = false;
-    w.drag_drop_enabled = true;
-    w.create_at_start = true;
-    w.incognito = false;
-    w.use_https_scheme = false;
     return w;
 }
 
